The TV-out probe always runs the same script: it opens the file, switches TV-out on, then off. TV-out on a paused picture, a second round of switching, or closing the player while TV-out is still on cannot be probed, though the picture may well go astray there. Let the user name the steps after FILE, in order, from `on`, `off`, `pause` and `play`, with one JSON line per step as now. With FILE alone, the run stays as it is. A misspelt step, or an `on` or `off` that repeats the current request, should be refused with exit status 2 before the file opens.

The probe has one script built into `main`. After the `opened` report it calls `touchTVOut()`, pauses 800 ms, reports `on`, calls `touchTVOut()` again, pauses 1500 ms and reports `off`. The usage text accordingly knows one argument, FILE. To look at any other situation, someone has to change the source and rebuild the tool.

The situations left out are the ones where a move between windows is most likely to go wrong. A playing picture is redrawn by the next frame, so a bad move can heal itself within the pause. A paused picture probably gets no such help. A second `on` would show whether the first `off` cleaned up after itself, and a run ending with TV-out on would exercise closing the player while its picture is in the other window.

I considered a fixed set of extra steps after `off`. That would add output lines to every run, and whatever reads the present three lines may count on there being three. A `--cycles` or `--paused` option would keep the default intact, but each covers one situation, and combinations such as pausing while TV-out is already on would need yet another option. Step names in order cover all of these with a single rule.

Each step needs a name, a call on the player screen and a pause before its report, so a small table, `kSteps`, fits. The pauses for `on` and `off` keep their present values, 800 and 1500 ms, and `pause` and `play` take 800 ms like the other short waits. The name in the table is also the name printed in the JSON, which means the command line and the output cannot drift apart.

For pausing I use the screen's `playCtrl` with an explicit false or true rather than `pause()` and `resume()` on the `KSMainPlayer`. The screen owns the transport bar and the remote control, so going through it is closer to what a user does. Its parameter is an optional bool named `play`, and an explicit value probably sets the state while an empty one toggles; the `playing` field in the report makes the effect easy to confirm.

The delicate part is that `on` and `off` make the same call, and that call toggles. With a fixed script the order was right by construction, but with free input `on on` would switch TV-out on and then off while printing `on` twice, a misleading report. Skipping the call when `externalDisplayOn` already matches would avoid that, but it would change the plain run wherever `on` does not take effect: today the second toggle still happens there. I therefore check the order of the requests up front and leave the calls as they are.

That check lives in `parseSteps`, which tracks the TV-out state the names so far ask for, starting at off. A step whose `tvOut` equals that state is refused; `pause` and `play` carry -1, which never equals 0 or 1, so they can appear anywhere and repeat. Given `on on`, the second name finds the state already 1 and the message is `TV-out is already on`. A leading `off` is refused in the same way, because the state starts at 0.

The names are read after `QApplication` is constructed, because it takes its own options, such as `-platform`, out of the argument list. Reading them earlier would turn such an option, placed after FILE, into an unknown step. `QCoreApplication::arguments().mid(2)` also yields an empty list when there is nothing past FILE, so no index arithmetic is needed. An empty list becomes `on`, `off`, and the result is the two calls, two pauses and two reports of today. Parsing happens before the stand-in screens and services are set up, so a bad name costs no player launch.

Take `tvout-probe clip.mkv pause on off`. Under the present lines the extra words have no influence on the script, so the output is `opened`, `on`, `off`, all with the picture playing. Under the new lines the output is `opened`, `pause`, `on`, `off`, and the picture is moved while paused. With `tvout-probe clip.mkv puase on`, the present script runs as usual, whereas the new one prints `unknown step "puase"` on stderr and returns 2. That stricter treatment of trailing words is the one thing an existing invocation could notice, and it is wanted: a typo that silently ran the default script would be worse.

A longer list also means a longer run, and a short file can end in the middle of it. I don't know for certain that the root controller frees the screen at the end of a list, but it may, and a pointer kept from the start would then dangle. So each step fetches `KestrelMainView::mainView()` afresh, which gives the live screen or none. If there is none before a step, the probe says which step it could not run and returns 1. If the screen disappears during the pause, `report` gets a null view and, as its comment says, prints just the step, the screen count and the TV-out flag.

The end of `main` needs nothing new. After the last step it calls `freePlayer()` whatever state TV-out is in, so `tvout-probe clip.mkv on` closes the player with TV-out requested on. I have not checked how the close path copes with that; finding out is a good use for the tool. The comment at the top has to describe the steps and the new command line, and the usage text has to list the names.

A test should first pin the plain run: three lines named `opened`, `on`, `off`, in that order, with exit status 0. Next comes `pause on off play`, expecting five lines whose `step` values match the arguments after `opened`. For refusals, `on on`, a lone `off` and an unknown word should each give status 2 and an empty stdout. What `playing` shows after `pause` should be checked against the player before a test fixes its value.

@@ -1,6 +1,8 @@
-// Plays a file in the player screen and switches TV-out on and off, printing where the picture is after each step
-// as one JSON line. Run it on Qt's offscreen platform configured with two screens:
-//   QT_QPA_PLATFORM=offscreen:configfile=screens.json tvout-probe FILE
+// Plays a file in the player screen and carries out the steps named after it, printing where the picture is after
+// each step as one JSON line. The steps are "on" and "off" (TV-out), "pause" and "play"; without any it switches
+// TV-out on and off once. "on" and "off" take turns, "on" first. Run it on Qt's offscreen platform configured with
+// two screens:
+//   QT_QPA_PLATFORM=offscreen:configfile=screens.json tvout-probe FILE [STEP...]
 #include "FolderView/LibraryServices.h"
 #include "FolderView/PlayListServices.h"
 #include "platform/ui/AppLifecycle.h"
@@ -17,8 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,22 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// One thing the probe can do to the player screen.
+struct Step {
+    const char* name; // on the command line and in the report
+    int tvOut;        // the TV-out state it asks for: 1 on, 0 off, -1 leaves it alone
+    int settleMs;     // how long the event loop runs before the report
+    void (*run)(KestrelMainView* s);
+};
+
+// "on" and "off" make the same call: it toggles, so parseSteps() sees to it that they take turns.
+const Step kSteps[] = {
+    {"on", 1, 800, [](KestrelMainView* s) { s->touchTVOut(); }},
+    {"off", 0, 1500, [](KestrelMainView* s) { s->touchTVOut(); }},
+    {"pause", -1, 800, [](KestrelMainView* s) { s->playCtrl(false); }},
+    {"play", -1, 800, [](KestrelMainView* s) { s->playCtrl(true); }},
+};
 
 // With no view, or a view without a player, the line holds only the step, the screen count and the
 // TV-out flag.
@@ -58,14 +80,40 @@
     std::fflush(stdout);
 }
 
+// Looks the names up in kSteps. An unknown name, or an "on" or "off" that would toggle TV-out the wrong way, is
+// reported on stderr and answered with false.
+bool parseSteps(const QStringList& names, std::vector<const Step*>& steps) {
+    int tvOut = 0; // what the names so far ask for; the player opens with TV-out off
+    for (const QString& name : names) {
+        const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                        [&](const Step& k) { return name == QLatin1String(k.name); });
+        if (step == std::end(kSteps)) {
+            std::fprintf(stderr, "tvout-probe: unknown step \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        if (step->tvOut == tvOut) {
+            std::fprintf(stderr, "tvout-probe: TV-out is already %s\n", step->name);
+            return false;
+        }
+        if (step->tvOut >= 0) tvOut = step->tvOut;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tvout-probe FILE\n");
+        std::fprintf(stderr, "usage: tvout-probe FILE [on|off|pause|play]...\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    QStringList names = QCoreApplication::arguments().mid(2);
+    if (names.isEmpty()) names << QStringLiteral("on") << QStringLiteral("off");
+    std::vector<const Step*> steps;
+    if (!parseSteps(names, steps)) return 2;
     // The real player; the other screens are stand-ins.
     shell::placeholders::useStandIns();
     installLibraryStoreServices();
@@ -93,13 +141,17 @@
     }
     waitFor([] { return false; }, 800);
     report("opened", s);
-    s->touchTVOut();
-    waitFor([] { return false; }, 800);
-    report("on", s);
-    // The same call as for switching on: it toggles, so the order of the steps matters.
-    s->touchTVOut();
-    waitFor([] { return false; }, 1500);
-    report("off", s);
+    for (const Step* step : steps) {
+        // A long list of steps can outlast the file, and the screen may go with it.
+        s = KestrelMainView::mainView();
+        if (!s) {
+            std::fprintf(stderr, "tvout-probe: the player closed before step \"%s\"\n", step->name);
+            return 1;
+        }
+        step->run(s);
+        waitFor([] { return false; }, step->settleMs);
+        report(step->name, KestrelMainView::mainView());
+    }
     delegate.mainController()->freePlayer();
     // No event loop runs after this point, so objects given to deleteLater() are deleted here,
     // while the application and the delegate still exist. `s` must not be used from here on.
